The outside-text test runs one volume name, full of escape sequences, and would pass if the program overwrote the medium and then failed. It also searches the log for a raw bell character but not standard error. Please have it confirm that the refused medium keeps its contents, check standard error for the bell too, and cover a name without escape sequences, which must appear unaltered.

The test builds an ISO image with genisoimage, gives it a volume name and then judges the run by its output. The closing checks require a non-zero exit code, the reason text in standard error and in the log, and no raw escape character in either. None of them looks at the image again. A program that wrote over the medium, ended with an error and still printed the right reason would satisfy them all, although keeping the data is the point of refusing the medium.

The direct remedy is to read the image right after genisoimage has made it and to compare it with the file after the run. I compare all the bytes, because looking only for the volume name would miss damage elsewhere in the image. The comparison goes through EXPECT_TRUE on ==, since EXPECT_EQ on two strings would print whole binary images on a failure. An ASSERT_FALSE on the first reading makes sure that the comparison cannot succeed on two empty strings. I take it that opening the image as a drive does not alter its contents, because a refused medium should not be written at all.

The bell check is a plain asymmetry: '\x07' is searched for in Log but not in Err, while '\x1b' is searched for in both. The expected text already has the bell as the four characters \x07 in standard error, so a raw bell there would have to come from a second, unescaped mention of the name. That is exactly what the '\x1b' check guards against for the escape character, so the same search belongs on Err.

For the second name I turn the test body into a function that takes Volume and Shown, and each test calls it once. Copying the body would duplicate the whole set-up, and a loop over names inside one test would make it less clear which name failed. The tool requirement and the ASSERT macros return from the function they stand in, which works here because the function returns void and no test does anything after the call. The price is a second run of the program, with the same one-second clip.

With the existing name, the part after the CJK character begins with byte 0x1b followed by [2J, and the expected text has \x1b[2J in printable characters; that expectation stays. The new name is "Été 日 Album", written as UTF-8 bytes, and its expected form is the same string, so the reason must read: holds the file system "Été 日 Album". An escaper that turned every non-ASCII byte or the spaces into \xNN would fail there. I do not add names with line breaks, a backslash or trailing control characters, because these checks do not establish how the program shows those.

@@ -1,7 +1,7 @@
 // Text from outside reaches the terminal and the log printable: the program itself, run
 // unattended into pipes, meets a rewritable medium whose volume name holds escape
 // sequences; standard error and the log file show them as \xNN and keep the accents
-// and CJK of the name.
+// and CJK of the name. A name without escape sequences is shown as it is.
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -21,7 +21,10 @@
 
 namespace fs = std::filesystem;
 
-TEST(ProgramOutsideText, AVolumeNameWithEscapeSequencesIsShownEscaped) {
+// Runs the program on a film with a rewritable medium named Volume in the writer: the
+// medium is refused and keeps its contents, and standard error and the log file show its
+// name as Shown, with no raw escape or bell character.
+void CheckVolumeNameShown(const std::string& Volume, const std::string& Shown) {
     ORV_REQUIRE_TOOL("ffmpeg");
     ORV_REQUIRE_TOOL("genisoimage");
     test::TempDir Dir;
@@ -29,13 +32,12 @@
     fs::permissions(Dir.file("run"), fs::perms::owner_all);
     const std::string Film = Dir.file("film.avi");
     ASSERT_TRUE(test::MakeClip(Film, 1));
-    // The medium in the writer: an image holding a file system whose volume name clears the
-    // screen, sets the window title and colours what follows.
+    // The medium in the writer: an image holding a file system with that volume name.
     test::WriteFile(Dir.file("backup/notes.txt"), "notes");
-    const std::string Volume = "\xc3\x89t\xc3\xa9\xe6\x97\xa5\x1b[2J\x1b]0;x\x07\x1b[31m";
-    const std::string Shown = "\xc3\x89t\xc3\xa9\xe6\x97\xa5\\x1b[2J\\x1b]0;x\\x07\\x1b[31m";
     const std::string Image = Dir.file("rewritable.img");
     ASSERT_EQ(test::RunProgram({"genisoimage", "-quiet", "-V", Volume, "-o", Image, Dir.file("backup")}).ExitCode, 0);
+    const std::string ImageBefore = test::ReadFile(Image);
+    ASSERT_FALSE(ImageBefore.empty());
     test::WriteFile(Dir.file("config/KVU/registry.reg"),
                     "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\KVU\\Orvandel\\settings]\n"
                     "\"Gen_Workingfolder\"=\"" + Dir.file("work") + "\"\n"
@@ -67,10 +69,25 @@
     const std::string Reason = "holds the file system \"" + Shown + "\"";
     EXPECT_NE(Err.find(Reason), std::string::npos) << Err;
     EXPECT_EQ(Err.find('\x1b'), std::string::npos) << Err;
+    EXPECT_EQ(Err.find('\x07'), std::string::npos) << Err;
     const std::string Log = test::ReadFile(Dir.file("data/Kvu/orvandel.log"));
     EXPECT_NE(Log.find(Reason), std::string::npos) << Log;
     EXPECT_EQ(Log.find('\x1b'), std::string::npos) << Log;
     EXPECT_EQ(Log.find('\x07'), std::string::npos) << Log;
+    // Compared without printing: the image is binary and large.
+    EXPECT_TRUE(test::ReadFile(Image) == ImageBefore) << "the refused medium was changed";
+}
+
+TEST(ProgramOutsideText, AVolumeNameWithEscapeSequencesIsShownEscaped) {
+    // The name clears the screen, sets the window title and colours what follows.
+    CheckVolumeNameShown("\xc3\x89t\xc3\xa9\xe6\x97\xa5\x1b[2J\x1b]0;x\x07\x1b[31m",
+                         "\xc3\x89t\xc3\xa9\xe6\x97\xa5\\x1b[2J\\x1b]0;x\\x07\\x1b[31m");
+}
+
+TEST(ProgramOutsideText, AVolumeNameWithoutEscapeSequencesIsShownAsItIs) {
+    // Accents, CJK and spaces are printable: nothing of the name is escaped.
+    const std::string Volume = "\xc3\x89t\xc3\xa9 \xe6\x97\xa5 Album";
+    CheckVolumeNameShown(Volume, Volume);
 }
 
 }  // namespace
